When a rate-limited service says how many seconds to wait, the computed retry delay can still come out up to a fifth shorter than that, so the retry may go out too early and waste an attempt. A wait taken from a server hint should not be shortened by jitter, only lengthened, within the same upper range as today. Delays computed without a hint should stay as they are.

`calculate_retry_delay` gets a capped backoff from `backoff_delay_ms` and passes it to `jittered_delay_ms` together with a draw hashed from the clock. The jitter goes up to a fifth either way, whatever the backoff came from. That suits a delay the policy made up, because nothing is special about its exact value. It does not suit a server hint, which names the earliest moment at which the service is willing to answer. Waiting less than that probably earns another refusal and uses up one of the policy's limited retries.

Take `kRateLimited` with a hint of 30 seconds. The backoff is 30000 ms and a fifth of it is 6000 ms, so the present delay lies anywhere from 24000 to 35999 ms. A draw that leaves 1500 modulo 12000 gives 25500 ms today, which is 4.5 seconds before the time the server named. With jitter that only lengthens the wait, the same draw gives 31500 ms. A draw that leaves 9000 modulo 12000 gives 33000 ms both before and after.

That second result is deliberate. Taking the draw modulo j, where j is the fifth, leaves every hinted wait that was already lengthened exactly as it was, and moves each shortened one later by j. It also keeps the longest possible wait unchanged. The cost is that hinted retries spread over j instead of 2j. Spreading them over 2j above the hint would restore the width, but it would push a 60000 ms wait to almost 84000 ms, and I do not want to stretch waits that far beyond the policy's cap. Dropping the jitter for hints altogether would be simpler, but clients given the same hint would then all return at the same moment.

I leave `jittered_delay_ms` alone, since its two-sided formula is documented and tested directly. The one-sided variant becomes a file-local helper, and `calculate_retry_delay` chooses between the two. The choice has to match the condition under which `backoff_delay_ms` uses the hint: a `ServerHint` policy and a hint that is present. A linear or exponential policy ignores a hint, so its delay keeps the two-sided jitter, as does a `ServerHint` policy that received none. The comment at the top of the file says the jitter goes either way, so it needs the exception spelled out.

A hint of 0 seconds gives a j of 0, so the helper must skip the modulo and still apply the 100 ms minimum. A hint above the cap is still cut to the cap, so that wait can remain shorter than the server asked; only the jitter stops shortening it. The existing expectation of 68480 ms for `kRateLimited` with a hint of 120 still holds, because its draw already lengthens the wait. A new test should fix a clock whose draw falls in the lower half and check that a hinted delay is not below the hint, while the same clock without a hint still gives a shortened delay.

@@ -1,8 +1,10 @@
 /*
  * Computes the wait before a retry in two steps: a capped backoff from the policy, the attempt and
- * an optional server hint, then a jitter of up to a fifth either way. The jitter's draw is a hash
- * of the clock's time, so a fixed clock gives repeatable delays. The arithmetic stops at the
- * type's limits, because a wrapped product would turn a huge wait into a tiny one.
+ * an optional server hint, then a jitter of up to a fifth. The jitter goes either way, except that
+ * a wait taken from a server hint is only ever lengthened: the server named the earliest time it
+ * will answer, and a retry before it would waste an attempt. The jitter's draw is a hash of the
+ * clock's time, so a fixed clock gives repeatable delays. The arithmetic stops at the type's
+ * limits, because a wrapped product would turn a huge wait into a tiny one.
  */
 #include "error_handling/retry_delay.h"
 
@@ -102,11 +104,29 @@
     return utils::siphash_1_3(0, 0, bytes);
 }
 
+namespace {
+
+// The jitter for a wait the server asked for: up to a fifth later, never earlier.
+std::uint64_t late_jittered_delay_ms(std::uint64_t backoff_ms, std::uint64_t draw) {
+    // For 10000 ms j is 2000: draws of 1500 and 3500 both give 11500. Below 5 ms j is 0.
+    const std::uint64_t j = to_u64_saturating(static_cast<double>(backoff_ms) * 0.2);
+    // draw mod j lies in [0, j), so the longest wait is the same as with jitter either way.
+    const std::uint64_t d = j > 0 ? saturating_add(backoff_ms, draw % j) : backoff_ms;
+    return std::max(d, kMinRetryDelayMs);
+}
+
+}  // namespace
+
 std::chrono::milliseconds calculate_retry_delay(const RetryPolicy& policy, std::uint32_t attempt,
                                                 std::optional<std::uint64_t> server_hint_secs,
                                                 const utils::Clock& clock) {
     const std::uint64_t backoff = backoff_delay_ms(policy, attempt, server_hint_secs);
-    const std::uint64_t delay = jittered_delay_ms(backoff, jitter_draw_at(clock.now()));
+    const std::uint64_t draw = jitter_draw_at(clock.now());
+    // The condition under which backoff_delay_ms takes the hint; the other policies ignore one,
+    // so their delays keep the jitter either way.
+    const bool hinted = policy.backoff == BackoffKind::ServerHint && server_hint_secs.has_value();
+    const std::uint64_t delay =
+        hinted ? late_jittered_delay_ms(backoff, draw) : jittered_delay_ms(backoff, draw);
     // The milliseconds count is signed, and a larger unsigned value would turn negative in the
     // cast.
     constexpr auto kMaxMs =
